The vendor form tests look at only part of a vendor's details. After a refused save, the stored row is compared by name and city alone, so a changed phone number or credit period would go unnoticed. Please have that test compare every detail of the row. Please also add a case that fills the whole form, saves it, and checks that each detail is stored under its own column, comes back in its own box on reopening, and stays as it was when only one other detail is changed. The two state fields must not be interchangeable there. Existing checks stay.

The case for a refused save takes a snapshot before the attempt with Group_Concat(VendorName || '|' || City) and compares the same expression afterwards. That covers two of the fourteen fields that VendorRecord declares. The form writes all of them, so the other twelve columns could differ after the failure and this comparison would still hold. I want the test to look at the row as the form sees it, meaning one text per field.

Take a stored row with the name "N", the city "Pune" and a credit period of 45, and suppose a faulty save left 90 in the credit column. The present expression gives "N|Pune" before and "N|Pune" after, so its comparison passes. A list of all the columns in field order holds "45" at index 11 before and "90" at index 11 after, so comparing the lists fails. That difference is the one this test exists to catch.

The same need appears on the successful path. A save and a reopening are only right if each box reaches its own column and each column returns to its own box. I could write one query per column by hand, but VendorRecord::fields() already pairs every text box with its column. Walking that table gives both sides in the same order, and it keeps the tests in step if a field is added. So I want two small helpers: shownDetails reads the boxes through the existing fieldText, and storedDetails reads the columns through scalar.

Both helpers return a QStringList rather than VendorRecord::Texts. The array type would compare correctly, but QCOMPARE knows how to describe lists and reports the first index where two of them differ. With fourteen values, that index is what makes a failure readable, because it is also the field's value in VendorRecord::Index. A test could also call VendorRecord::load to read the row back, but then the code under test would be judging its own writing. Plain SQL on the test database stays independent of it.

The round trip gets a case of its own. It fills the form, notes what the boxes show, saves, and compares the stored columns with the noted texts. It then reopens the form and compares the boxes with the same texts. After that it changes only the PIN code, saves again, and expects thirteen texts to be unchanged and one to be "411002". That last step shows that changing an existing row writes the other columns back as they were. A row count of 1 confirms that the second save adds nothing.

One trap lies in the sample data, which gives the state and the GST registration state the same text. If the form or the save exchanged those two fields, the lists would match with "Maharashtra" at both index 3 and index 8, and the case would prove nothing about them. The case therefore puts "Goa" into the GST registration state before noting the texts. With that value, an exchange in the save would store "Goa" at index 3 where "Maharashtra" is expected, and the comparison fails there.

The expected texts come from the boxes after filling, not directly from the sample. Each field has a maximum length, and a box may shorten what it is given. What the form promises is to store what it shows, so that is the fair reference. Null columns need no special handling, because scalar returns an empty text for them, and an empty box reads as an empty text too.

In the refused save, I keep the Group_Concat comparison beside the new one. When no row is stored, storedDetails returns fourteen empty texts, and it would return the same for a row whose columns are all empty. Group_Concat does tell these apart when the name and city are empty texts, since such a row gives "|" while an empty table gives an empty text. The two checks therefore complement each other. Nothing in the form or the record code has to change, as the new expectations only state what VendorRecord::save and VendorRecord::load already promise.

@@ -118,6 +118,26 @@
     AppState::CurrentDeliveryPeriod = 10;
 }
 
+QStringList shownDetails(QWidget* form)
+{
+    // The text of every box in field order; as a list, so that a failed comparison names the index
+    // of the field that differs.
+    QStringList texts;
+    for (int i = 0; i < VendorRecord::FieldCount; ++i)
+        texts << fieldText(form, i);
+    return texts;
+}
+
+QStringList storedDetails(const TestFolder& folder)
+{
+    // Every column of the vendor row in the same order, read with plain SQL. Null columns read as
+    // empty texts, and so does every column when there is no row.
+    QStringList texts;
+    for (const VendorRecord::Field& field : VendorRecord::fields())
+        texts << folder.scalar(QStringLiteral("Select %1 From CT_Vendor").arg(QString::fromLatin1(field.column)));
+    return texts;
+}
+
 } // namespace
 
 class tst_frmVendor : public ScreenTest
@@ -211,6 +231,29 @@
         QCOMPARE(folder->scalar("Select ID From CT_Vendor"), id);
         QCOMPARE(folder->scalar("Select City From CT_Vendor"), QString("Nashik"));
         QCOMPARE(AppState::CurrentDeliveryPeriod, qint16(14));
+    }
+
+    // Each box has its own column and gets it back; changing one detail leaves the others alone.
+    void everyDetailComesBackOnReopening()
+    {
+        frmVendor* form = openForm();
+        fillForm(form, sampleDetails());
+        // The sample gives both states the same text, which would hide an exchange of the two.
+        setField(form, VendorRecord::GSTState, "Goa");
+        QStringList details = shownDetails(form);
+        clickSave(form);
+        QVERIFY(!formOpen());
+        QCOMPARE(storedDetails(*folder), details);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        form = openForm();
+        QCOMPARE(shownDetails(form), details);
+        setField(form, VendorRecord::PINCode, "411002");
+        details[VendorRecord::PINCode] = "411002";
+        clickSave(form);
+        QVERIFY(!formOpen());
+        QCOMPARE(folder->count("CT_Vendor"), 1);
+        QCOMPARE(storedDetails(*folder), details);
     }
 
     void mandatoryFieldsAreCheckedInOrder_data()
@@ -356,6 +399,8 @@
         folder->exec("Create Trigger refuse_update Before Update On CT_Vendor Begin Select Raise(Abort, 'disk refused the vendor'); End");
         // Snapshot of every name and city, to compare with after the failure.
         const QString before = folder->scalar("Select Group_Concat(VendorName || '|' || City) From CT_Vendor");
+        // And of every detail of the row, all empty when there is none.
+        const QStringList detailsBefore = storedDetails(*folder);
         frmVendor* form = openForm();
         VendorRecord::Texts texts = sampleDetails();
         texts[VendorRecord::VendorName] = QStringLiteral("Zenith Remedies");
@@ -375,6 +420,7 @@
         QCOMPARE(folder->scalar("Select Vendor From Quotations Where ID = 1"), QString("Acme Pharma"));
         QCOMPARE(folder->scalar("Select Vendor From Quotations Where ID = 2"), QString("Other"));
         QCOMPARE(folder->scalar("Select Group_Concat(VendorName || '|' || City) From CT_Vendor"), before);
+        QCOMPARE(storedDetails(*folder), detailsBefore);
         // AppState keeps its earlier values: the stored name and 45 days, or empty and 0 when
         // there was no row.
         QCOMPARE(AppState::CurrentVendorName, QString(rowStored ? "Acme Pharma" : ""));
